The window tests describe the pupil's input in a way that is hard to read. The range test for the four interval bounds numbers them 0 to 3 across two parallel arrays, picks the expected message by parity, and names its rows with those numbers. The equation helper spells out the same prompt and edit pairs again. Tests that press keypad keys list only control names. State the bounds and keypad input in terms of what is entered, give the range rows readable names in place of the numbers, and show which keypad key could not be pressed. Keep every value, message and click sequence checked today.

The road through the four interval bounds is written down twice. `enterEquation` clicks `Label1`, `Label2`, `Label21` and `Label22` and types into `Edit1`, `Edit2`, `Edit6` and `Edit7`, one pair of lines per bound. `boundsAreCheckedAgainstMinusFiveToFive` holds the same edits in an array `edits[4]` and the controls that check them in a second array `confirms[4]`. If the window's order of prompts changes, both places have to be corrected, and nothing in the code links them.

The range test is also hard to read because its data is positional. The column `which` is an index into both arrays, and the data function chooses the message with `which % 2 ? end : start`. That works only because starts and ends alternate. A reader has to work out that 2 means the start of the second function, and a failing row says no more than that number.

Take the row made for `which` equal to 2 and the value "5,001". Its tag is "2 5,001", and since 2 is even its message is the one about the start of the argument. The test types "0" into `Edit1` and `Edit2`, types "5,001" into `Edit6`, and clicks `Label22` to have it checked. To learn any of this from the tag I have to count entries in two arrays.

The keypad input has the same weakness in another form. The tolerance 0,002 appears as a run of `SpeedButton13`, `SpeedButton12` and `SpeedButton15`, with a comment to translate it. In the keypad test the sequence that should give "sin(x)=^2" is a list of labels and buttons that can only be understood by matching it against the expected text below it. When `click` fails in such a loop, `QVERIFY(click(f, key))` reports the expression but not the value of `key`.

I want one table of the bounds, in the order of the prompts. Each entry of `kBoundSteps` holds a readable name, the prompt, the edit, the control whose click checks the value, the refusal message, and a pointer to the matching member of `Bounds`. The member pointer lets `enterEquation` take its four strings from the struct that callers already fill, so `Bounds` keeps its shape and a braced list such as {"-1", "1", "-1", "1"} means what it means now.

Keeping the prompt and the checking control as separate fields repeats some names, because `Label2` both opens `Edit2` and checks `Edit1`. I could derive the check from the next entry's prompt, but the last bound is checked by `SpeedButton2`, which is not a prompt. That would need a special case at the end of the array, and index arithmetic is exactly what I want to be rid of. An explicit field is easier to follow.

With the table, `enterEquation` loops over the entries, clicks the prompt and types the value. The sequence of actions is the same as the eight lines it replaces. It still stops after typing the last bound, so whoever calls it decides when to click `SpeedButton2`. The `QVERIFY` calls inside it keep their present effect, which is to leave only the helper when one fails. Changing that is a separate matter that would touch its callers.

For the range test I replace the index column with the objectName of the edit under test. The data function goes through the table and makes two rows with an empty message for "-5" and "5", then two rows with the entry's own refusal for "-5,001" and "5,001". This gives the same sixteen combinations in the same order, and the parity rule disappears because every entry states its message.

The row discussed above then becomes "start of f2 5,001", with "Edit6" in the column `edit`. The test still types "0" into `Edit1` and `Edit2`, puts "5,001" into `Edit6`, clicks `Label22`, and stops there. It expects the same message and an empty edit afterwards. For "-5" in the same edit it still expects no message and the text left in place.

The row names are the one thing that someone outside the test function can notice. Anyone who runs a single row by its tag has to use the new name, since "2 5,001" no longer exists. I accept that, because the tag is what a failing run prints and the number was the least helpful part of it. The test function itself keeps its name.

For the keypad I add a map from what a key writes to the control that is the key. It holds only the keys that these tests press. The pairs follow from the present expectations: the four clicks that must give "-2,5" fix the minus, the two, the comma and the five, and the seven clicks that must give "sin(x)=^2" fix the rest except the zero. The zero follows from the sequence that gives "0,002". No pair is a guess about the window.

The helper `keyIn` presses the keys in order and returns the first one that could not be pressed, or an empty string. The kit's own helpers, such as `stepByKeys`, already report what went wrong in this way. A boolean would stop the test just as well but would lose the key again. Comparing the result with "" stops the calling test at the right place, and the failure shows the key. A caption missing from the map is reported the same way, so a typing mistake in a test does not end in an exception.

One case needs care. In mode 3 the test presses "x", and the key must be pressed although `Edit1` ignores it. So `keyIn({"x"})` has to return an empty string there, while `Edit1` stays at "-2,5" and `EntryBuffer` becomes "-2,5x". A successful press means that the click was delivered, not that the text was accepted, and I say so in the comment on that line.

No new behaviour of the window needs pinning down, since these are the tests themselves. What has to hold is that nothing gets weaker: both accepted limits and both values just outside them remain for every bound, the message and the remaining text are still compared, and the texts keyed in on the keypad are still checked in `Edit4`, `Edit3` and `Edit1`. `QTest::addRow` formats the new tags, and the map needs no new include because the file already uses `std::map`.

@@ -36,6 +36,37 @@
     QString start1 = "-5", end1 = "5", start2 = "-5", end2 = "5";
 };
 
+// How one bound is entered: the prompt that opens its edit, the edit, the control whose click
+// checks what was typed, and the message when that is refused.
+struct BoundStep {
+    const char* name; // in the rows of the range test
+    const char* prompt;
+    const char* edit;
+    const char* check;
+    QString refusal;
+    QString Bounds::*value;
+};
+
+const QString kStartRefused = "Допущена ошибка ввода начального значения аргумента.";
+const QString kEndRefused = "Допущена ошибка ввода конечного значения аргумента.";
+
+// The four bounds in the order of their prompts: each is checked by the next prompt, the last
+// by the tables.
+const BoundStep kBoundSteps[] = {
+    {"start of f1", "Label1", "Edit1", "Label2", kStartRefused, &Bounds::start1},
+    {"end of f1", "Label2", "Edit2", "Label21", kEndRefused, &Bounds::end1},
+    {"start of f2", "Label21", "Edit6", "Label22", kStartRefused, &Bounds::start2},
+    {"end of f2", "Label22", "Edit7", "SpeedButton2", kEndRefused, &Bounds::end2},
+};
+
+// The keypad's keys that the tests press: what each writes and the control that is the key.
+const std::map<QString, const char*> kKeypad{
+    {"sin", "Label9"},      {"^", "Label27"},       {"(", "SpeedButton8"},
+    {")", "SpeedButton9"},  {"x", "SpeedButton11"}, {"=", "SpeedButton24"},
+    {"-", "SpeedButton23"}, {",", "SpeedButton12"}, {"0", "SpeedButton13"},
+    {"2", "SpeedButton15"}, {"5", "SpeedButton18"},
+};
+
 } // namespace
 
 class WindowTests : public QObject {
@@ -47,20 +78,26 @@
     template <class T = QWidget> T* w(const char* name) { return find<T>(f, name); }
     QString text(const char* name) { return textOf(w(name)); }
     QStringList lines(const char* name) { return linesOf(w(name)); }
+
+    // Presses keypad keys, each given by what it writes. The first key that could not be
+    // pressed, or empty.
+    QString keyIn(std::initializer_list<const char*> keys) {
+        for (const char* key : keys) {
+            const auto found = kKeypad.find(key);
+            if (found == kKeypad.end() || !click(f, found->second)) return key;
+        }
+        return {};
+    }
 
     // The pupil's road up to the tables: equation, then the four bounds, each confirmed.
     void enterEquation(const QString& equation, const Bounds& b = {}) {
         QVERIFY(click(f, "Label7"));
         QVERIFY(typeInto(w("Edit3"), equation));
         QVERIFY(click(f, "Label28"));
-        QVERIFY(click(f, "Label1"));
-        QVERIFY(typeInto(w("Edit1"), b.start1));
-        QVERIFY(click(f, "Label2"));
-        QVERIFY(typeInto(w("Edit2"), b.end1));
-        QVERIFY(click(f, "Label21"));
-        QVERIFY(typeInto(w("Edit6"), b.start2));
-        QVERIFY(click(f, "Label22"));
-        QVERIFY(typeInto(w("Edit7"), b.end2));
+        for (const BoundStep& bound : kBoundSteps) {
+            QVERIFY(click(f, bound.prompt));
+            QVERIFY(typeInto(w(bound.edit), b.*bound.value));
+        }
     }
     void tabulateAndPlot(const QString& equation, const Bounds& b = {}) {
         enterEquation(equation, b);
@@ -132,9 +169,7 @@
         QVERIFY(click(f, "StaticText17"));
         QCOMPARE(strayPixels(f, kPlot, {kBlue, kMaroon}), 0);
         QVERIFY(click(f, "Label8"));
-        for (const char* key :
-             {"SpeedButton13", "SpeedButton12", "SpeedButton13", "SpeedButton13", "SpeedButton15"})
-            QVERIFY(click(f, key)); // 0,002 on the keypad
+        QCOMPARE(keyIn({"0", ",", "0", "0", "2"}), "");
         QCOMPARE(text("Edit4"), "0,002");
         QVERIFY(click(f, "SpeedButton4"));
         QCOMPARE(lines("ListBox7").size(), 40);
@@ -215,40 +250,36 @@
     }
 
     void boundsAreCheckedAgainstMinusFiveToFive_data() {
-        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("message");
-        const QString start = "Допущена ошибка ввода начального значения аргумента.";
-        const QString end = "Допущена ошибка ввода конечного значения аргумента.";
-        for (int which = 0; which < 4; ++which) {
-            const QString m = which % 2 ? end : start;
-            const QByteArray tag = QByteArray::number(which);
-            QTest::newRow(tag + " -5") << which << "-5"
-                                       << "";
-            QTest::newRow(tag + " 5") << which << "5"
-                                      << "";
-            QTest::newRow(tag + " -5,001") << which << "-5,001" << m;
-            QTest::newRow(tag + " 5,001") << which << "5,001" << m;
+        for (const BoundStep& bound : kBoundSteps) {
+            for (const char* accepted : {"-5", "5"})
+                QTest::addRow("%s %s", bound.name, accepted)
+                    << QString(bound.edit) << QString(accepted) << QString();
+            for (const char* refused : {"-5,001", "5,001"})
+                QTest::addRow("%s %s", bound.name, refused)
+                    << QString(bound.edit) << QString(refused) << bound.refusal;
         }
     }
     void boundsAreCheckedAgainstMinusFiveToFive() {
-        QFETCH(int, which);
+        QFETCH(QString, edit);
         QFETCH(QString, value);
         QFETCH(QString, message);
-        // Each bound is keyed into its edit and checked by the next prompt (the last by the
-        // tables).
-        const char* edits[4] = {"Edit1", "Edit2", "Edit6", "Edit7"};
-        const char* confirms[4] = {"Label2", "Label21", "Label22", "SpeedButton2"};
+        // The bounds before the tested one are 0. The click that checks a bound also opens the
+        // next edit, so only the first prompt is clicked by itself.
         QVERIFY(click(f, "Label7"));
         QVERIFY(typeInto(w("Edit3"), "x=1"));
         QVERIFY(click(f, "Label28"));
         QVERIFY(click(f, "Label1"));
-        for (int i = 0; i <= which; ++i) {
-            QVERIFY(typeInto(w(edits[i]), i == which ? value : "0"));
-            QVERIFY(click(f, confirms[i]));
+        for (const BoundStep& bound : kBoundSteps) {
+            const bool tested = bound.edit == edit;
+            QVERIFY(typeInto(w(bound.edit), tested ? value : "0"));
+            QVERIFY(click(f, bound.check));
+            if (tested) break;
         }
         QCOMPARE(messages().isEmpty() ? QString() : messages().first(), message);
-        QCOMPARE(text(edits[which]), message.isEmpty() ? value : QString());
+        QCOMPARE(textOf(find(f, edit)), message.isEmpty() ? value : QString());
     }
 
     void startEqualToEndGivesNoSamples() {
@@ -283,16 +314,13 @@
 
     void keypadWritesIntoTheEditOfItsMode() {
         QVERIFY(click(f, "Label7"));
-        for (const char* key : {"Label9", "SpeedButton8", "SpeedButton11", "SpeedButton9",
-                                "SpeedButton24", "Label27", "SpeedButton15"})
-            QVERIFY(click(f, key));
+        QCOMPARE(keyIn({"sin", "(", "x", ")", "=", "^", "2"}), "");
         QCOMPARE(text("Edit3"), "sin(x)=^2");
         QVERIFY(click(f, "Label28"));
         QVERIFY(click(f, "Label1")); // mode 3: the start of f1
-        for (const char* key : {"SpeedButton23", "SpeedButton15", "SpeedButton12", "SpeedButton18"})
-            QVERIFY(click(f, key));
+        QCOMPARE(keyIn({"-", "2", ",", "5"}), "");
         QCOMPARE(text("Edit1"), "-2,5");
-        QVERIFY(click(f, "SpeedButton11")); // "x" is no key of mode 3
+        QCOMPARE(keyIn({"x"}), ""); // it can be pressed, but "x" is no key of mode 3
         QCOMPARE(text("Edit1"), "-2,5");
         QCOMPARE(f->EntryBuffer, std::string("-2,5x"));
         QCOMPARE(text("Edit3"), "sin(x)=^2");
